Reading a registry file accepts a comment only when it has a line to itself. A comment after a section header or a quoted text marks the file as damaged, and one after a dword or hex value loses the value as well. A comment between the lines of wrapped hex data breaks that value too. People who annotate their settings by hand should not lose them. Please accept comments in these places. A semicolon inside quotes stays text, and in a section header the last closing bracket still ends the key path. Files without such comments must read as they do today.

The reader knows comments in one place: the main loop in `parse` skips a trimmed line that is empty or starts with a semicolon. Once a line is handed to `readSection` or `readValueLine`, nothing in those functions knows what a semicolon means. A note after a setting is therefore treated as part of the setting or as rubbish behind it. Anyone who annotates such a file by hand will naturally put the note next to the value it explains.

The outcome depends on the kind of line. For a section header, `readSection` calls `onlySpaceFrom(line, close + 1)`, which accepts only white space, so a comment sets `damaged` although the key is created. For a quoted text, `readData` finds the end of the text and then sets `trailingGarbage`, so the value survives but the file again counts as damaged. Both cases raise a false alarm about a file that is perfectly readable.

Numbers fare worse. Take `"Floating"=dword:00000002 ; two columns`. Today `readData` takes everything after `dword:` as digits, giving `00000002 ; two columns`, which is longer than 8 characters. It returns `std::nullopt`, and `readValueLine` marks damage without storing anything. The setting is gone because of its explanation. With the comment taken off first, the digits are `00000002`, the value becomes 2 and `damaged` stays as it was.

Wrapped hex data has the same weakness in two forms. The continuation loop runs only while `data` ends with a backslash, so a comment after that backslash hides it and the following lines are never joined. A comment on a line of its own is neither empty nor the start of an entry, so the loop appends it to the bytes. It then stops, unless the comment itself happens to end with a backslash. Either way the collected data contains comment text, which the byte parser probably refuses.

The cheapest idea is to cut each line at its first semicolon before anything else looks at it. That is wrong here, because a semicolon is ordinary text inside quotes. `"Path"="C:\\a;D:\\b"` would lose its closing quote and the whole value with it. Where a comment may start depends on what has already been read on the line, so the decision belongs in the code that walks through it.

At present that walk is spread over helpers that pass positions around. `readQuoted` returns an index or -1 and fills an out parameter, `onlySpaceFrom` takes another index, `readValueLine` keeps its own `pos`, and `readData` reports through `trailingGarbage`. Adding comment handling to each of them would spread the same rule over several places. I prefer to put the position into one small `LineCursor` that offers the steps the grammar needs: skip space, take a character, take a quoted text, take unquoted data, and ask whether only a comment is left.

With that in place the rule about semicolons lives in two members. `takeUnquoted` stops at the first semicolon, which is right for dword and hex data because neither has any use for that character. `onlyCommentLeft` skips space and then accepts the end of the line or a semicolon. `takeQuoted` ignores semicolons completely and keeps the existing escape rule: a backslash is dropped only before another backslash or a quote, and otherwise it stands as written.

Section headers need care. `readSection` closes the path at the last `]`, not the first, and I keep that. The comments on `isValidName` allow any character but control characters in key names, so a key may really contain `] ; b`, and the fuzz test parses, serializes and parses again, demanding equality. Treating the first bracket as the end would break such a key. The price is that a comment which itself contains `]` is still read as part of the path, exactly as now, and a comment in the code should say why.

For wrapped data I move the joining into its own function, `joinHexLines`. Before it looks at the next line of data it passes over lines that start with a semicolon, and from each data line it takes only the part before a comment. The checks for data that is cut short stay: the end of the file, an empty line, or a line that starts an entry all mean that the value is incomplete. An entry line is not consumed in that case, so the main loop still reads it for itself.

As an example, consider `"Path"=hex(2):25,\ ; first byte`, followed by `; the end` and then `  00`. Today the first line does not end with a backslash, so nothing is joined and the value is lost, while `00` later reaches the main loop as an unknown line. Under the new rules the first piece is `hex(2):25,\`, the comment line is passed over, and the joined data is `hex(2):25,00`. Under a `REGEDIT4` header that should give the expandable text `%`.

Since every helper now looks at a line without changing it, `LineCursor` can work on a `QStringView`. `Reader` gets `atEnd`, `peek` and `take`, so the trimming that is repeated at each access to `r.lines` sits in one function. The views stay valid because the list is not modified once the header search begins. Only the joined hex data needs a string of its own, since it is assembled from several lines.

Text after a value that is not a comment must remain damage. `"A"="x" junk` still keeps `x` and sets `damaged`, and `dword:2 junk` is still refused, because without a semicolon `takeUnquoted` returns the same trimmed remainder as before. A value that is only a comment, such as `"A"=; nothing`, leaves empty data with no colon in it and is refused as well. The comparison with the two headers stays exact, so that line gains no new forms.

One limit should be understood: comments are read over, not remembered. `Key` and `Value` have no field for them, so they will not come back when the file is serialized, and the same is true today of comments on their own lines. Keeping them would mean changing the model itself, which is a different job. What matters here is that the settings beside the comments survive.

Tests should pin down each place a comment may now stand: after a section header, a quoted text, a dword, a hex value, a trailing backslash, and alone between wrapped lines, each with `damaged` false and the value present. Beside them belong a quoted text containing a semicolon, a key whose name contains `] ;`, and ordinary garbage after a value that is still reported. A wrapped value followed by a comment and then another entry should still be damage, with the second entry read.

@@ -108,35 +108,85 @@
     RegistryFile file;
     QString currentKey; // empty while no usable section is open
     HexText hexForm = HexText::Bytes; // the form the header names
+
+    bool atEnd() const { return next >= lines.size(); }
+    // The line to be read next, without the space around it.
+    QStringView peek() const { return QStringView(lines[next]).trimmed(); }
+    QStringView take()
+    {
+        const QStringView line = peek();
+        ++next;
+        return line;
+    }
 };
 
-// Reads a quoted text starting at `pos` (on the opening quote). Returns the position after
-// the closing quote, or -1 when the text has no end.
-qsizetype readQuoted(const QString& line, qsizetype pos, QString& text)
-{
-    text.clear();
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"')
-            return i + 1;
-        if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'\\' || line[i + 1] == u'"')) {
-            text += line[++i];
-            continue;
+// Walks through one line from left to right. A comment, from ";" to the end of the line,
+// may follow what the line holds; between quotes ";" is text like any other character.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView line) : line_(line) {}
+
+    bool at(char16_t c) const { return pos_ < line_.size() && line_[pos_] == c; }
+
+    void skipSpace()
+    {
+        while (pos_ < line_.size() && line_[pos_].isSpace())
+            ++pos_;
+    }
+
+    // Steps over `c` when it comes next.
+    bool take(char16_t c)
+    {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a quoted text and its quotes. Nothing when no quote comes next or when
+    // the text has no end.
+    std::optional<QString> takeQuoted()
+    {
+        if (!take(u'"'))
+            return std::nullopt;
+        QString text;
+        while (pos_ < line_.size()) {
+            const QChar c = line_[pos_++];
+            if (c == u'"')
+                return text;
+            if (c == u'\\' && (at(u'\\') || at(u'"'))) {
+                text += line_[pos_++];
+                continue;
+            }
+            // Any other backslash is taken as it stands, so a hand-written path keeps it.
+            text += c;
         }
-        // Any other backslash is taken as it stands, so a hand-written path keeps it.
-        text += c;
-    }
-    return -1;
-}
-
-bool onlySpaceFrom(const QString& line, qsizetype pos)
-{
-    for (qsizetype i = pos; i < line.size(); ++i) {
-        if (!line[i].isSpace())
-            return false;
-    }
-    return true;
-}
+        return std::nullopt;
+    }
+
+    // Steps over everything up to a comment or the end of the line, and returns it
+    // without the space around it.
+    QStringView takeUnquoted()
+    {
+        qsizetype end = line_.indexOf(u';', pos_);
+        if (end < 0)
+            end = line_.size();
+        const QStringView data = line_.sliced(pos_, end - pos_).trimmed();
+        pos_ = end;
+        return data;
+    }
+
+    // True when nothing but space and a comment is left.
+    bool onlyCommentLeft()
+    {
+        skipSpace();
+        return pos_ >= line_.size() || at(u';');
+    }
+
+private:
+    QStringView line_;
+    qsizetype pos_ = 0;
+};
 
 std::optional<QByteArray> readHexBytes(QStringView data)
 {
@@ -194,21 +244,12 @@
     return textFromBytes(bytes);
 }
 
-// The data of a value line, after "=". Sets `trailingGarbage` when a readable value is
-// followed by something that does not belong to it.
-std::optional<RegValue> readData(const QString& data, HexText form, bool& trailingGarbage)
-{
-    trailingGarbage = false;
-    if (data.startsWith(u'"')) {
-        QString text;
-        const qsizetype end = readQuoted(data, 0, text);
-        if (end < 0)
-            return std::nullopt;
-        trailingGarbage = !onlySpaceFrom(data, end);
-        return RegValue::fromText(text);
-    }
+// Data that stands without quotes, a number or hex bytes: wrapped lines are joined and
+// comments taken off already.
+std::optional<RegValue> readUnquotedData(QStringView data, HexText form)
+{
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        const QStringView digits = QStringView(data).mid(6).trimmed();
+        const QStringView digits = data.mid(6).trimmed();
         if (digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
         bool ok = false;
@@ -220,8 +261,8 @@
     const qsizetype colon = data.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const QString kind = data.left(colon).trimmed().toLower();
-    const auto bytes = readHexBytes(QStringView(data).mid(colon + 1));
+    const QString kind = data.left(colon).trimmed().toString().toLower();
+    const auto bytes = readHexBytes(data.mid(colon + 1));
     if (!bytes)
         return std::nullopt;
     if (kind == u"hex(1)" || kind == u"hex(2)") {
@@ -243,17 +284,19 @@
     return trimmed.startsWith(u'[') || trimmed.startsWith(u'"') || trimmed.startsWith(u'@');
 }
 
-void readSection(Reader& r, const QString& line)
+void readSection(Reader& r, QStringView line)
 {
     r.currentKey.clear();
+    // A key name may itself hold "]" and ";", so only the last "]" ends the path. A
+    // comment with a "]" in it cannot be told from such a name.
     const qsizetype close = line.lastIndexOf(u']');
     if (close < 0) {
         r.damaged = true;
         return;
     }
-    if (!onlySpaceFrom(line, close + 1))
+    if (!LineCursor(line.sliced(close + 1)).onlyCommentLeft())
         r.damaged = true;
-    const QString path = line.mid(1, close - 1);
+    const QString path = line.sliced(1, close - 1).toString();
     // "[-key]" asks an import to delete the key; a settings file has no use for it. A key
     // that only reads "-key" once its leading separators go would be written back so.
     if (path.startsWith(u'-') || RegistryFile::normalizedPath(path).startsWith(u'-') || !r.file.createKey(path)) {
@@ -263,52 +306,61 @@
     r.currentKey = RegistryFile::normalizedPath(path);
 }
 
-void readValueLine(Reader& r, QString line)
-{
-    QString name;
-    qsizetype pos = 0;
-    if (line.startsWith(u'@')) {
-        pos = 1;
-    } else {
-        pos = readQuoted(line, 0, name);
-        if (pos < 0) {
+// Hex data continues on the next line after a trailing backslash. Returns all of it in
+// one piece, or nothing when it is cut short.
+std::optional<QString> joinHexLines(Reader& r, QStringView first)
+{
+    QString data = first.toString();
+    while (data.endsWith(u'\\')) {
+        data.chop(1);
+        // Comments may stand on lines of their own between the lines of data.
+        while (!r.atEnd() && r.peek().startsWith(u';'))
+            r.take();
+        if (r.atEnd())
+            return std::nullopt;
+        const QStringView more = r.peek();
+        if (more.isEmpty() || startsEntry(more))
+            return std::nullopt; // the line is read for itself
+        r.take();
+        data += LineCursor(more).takeUnquoted();
+    }
+    return data;
+}
+
+// The data of a value line, with the cursor after "=".
+std::optional<RegValue> readData(Reader& r, LineCursor& cursor)
+{
+    cursor.skipSpace();
+    if (cursor.at(u'"')) {
+        const auto text = cursor.takeQuoted();
+        if (!text)
+            return std::nullopt;
+        // The text is whole, so it is kept even when something follows that does not
+        // belong to it.
+        if (!cursor.onlyCommentLeft())
             r.damaged = true;
-            return;
-        }
-    }
-    while (pos < line.size() && line[pos].isSpace())
-        ++pos;
-    if (pos >= line.size() || line[pos] != u'=') {
+        return RegValue::fromText(*text);
+    }
+    const QStringView data = cursor.takeUnquoted();
+    if (!data.startsWith(u"hex", Qt::CaseInsensitive))
+        return readUnquotedData(data, r.hexForm);
+    const auto joined = joinHexLines(r, data);
+    if (!joined)
+        return std::nullopt;
+    return readUnquotedData(*joined, r.hexForm);
+}
+
+void readValueLine(Reader& r, QStringView line)
+{
+    LineCursor cursor(line);
+    const auto name = cursor.take(u'@') ? std::optional<QString>(QString()) : cursor.takeQuoted();
+    cursor.skipSpace();
+    if (!name || !cursor.take(u'=')) {
         r.damaged = true;
         return;
     }
-    QString data = line.mid(pos + 1).trimmed();
-
-    // Hex data continues on the next line after a trailing backslash.
-    if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
-        while (data.endsWith(u'\\')) {
-            data.chop(1);
-            if (r.next >= r.lines.size()) {
-                r.damaged = true; // cut short
-                return;
-            }
-            const QString more = r.lines[r.next].trimmed();
-            if (more.isEmpty() || startsEntry(more)) {
-                r.damaged = true; // cut short; the line is read for itself
-                return;
-            }
-            ++r.next;
-            data += more;
-        }
-    }
-
-    bool trailingGarbage = false;
-    const auto v = readData(data, r.hexForm, trailingGarbage);
-    if (!v || r.currentKey.isEmpty() || !r.file.setValue(r.currentKey, name, *v)) {
-        r.damaged = true;
-        return;
-    }
-    if (trailingGarbage)
+    const auto v = readData(r, cursor);
+    if (!v || r.currentKey.isEmpty() || !r.file.setValue(r.currentKey, *name, *v))
         r.damaged = true;
 }
 
@@ -464,12 +516,12 @@
 
     // The header comes first; without it the file is damaged, but what follows may still
     // be readable.
-    while (r.next < r.lines.size() && r.lines[r.next].trimmed().isEmpty())
-        ++r.next;
-    if (r.next < r.lines.size()) {
-        const QString first = r.lines[r.next].trimmed();
+    while (!r.atEnd() && r.peek().isEmpty())
+        r.take();
+    if (!r.atEnd()) {
+        const QStringView first = r.peek();
         if (first == kHeader || first == kUnicodeHeader)
-            ++r.next;
+            r.take();
         else
             r.damaged = true;
         if (first == kUnicodeHeader)
@@ -478,8 +530,8 @@
         r.damaged = true; // an empty file
     }
 
-    while (r.next < r.lines.size()) {
-        const QString line = r.lines[r.next++].trimmed();
+    while (!r.atEnd()) {
+        const QStringView line = r.take();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'['))
